The F1 help key is checked by one long test that walks through a missing guide, a field of the main window, a box asked by that window and an unknown window in turn. When an early step fails, the later ones do not run, and the expected counts depend on what was pressed before. Pressing F1 in a window that names its own guide section is not tested at all. Please let the box and the unknown window be checked independently, and cover the window that names its own section, so that a failure points at the situation that broke.

The present test, F1OpensTheSectionOfTheWindow, creates a temporary folder, two recording vectors and a ui::HelpKey, installs the key on qApp, and then plays four situations against this one set of objects. First there is no guide, then the guide exists and F1 is pressed in a field of MainIrv, then in a QDialog whose parent is that window, and finally in a QDialog without a parent. All of them share opened and missing.

The weakness is the chain between these steps. The checks on opened.size() are ASSERT_EQ with the values 1, 2 and 3, so each number only makes sense if everything before it went right. An ASSERT also returns from the test. If the press in the main window opened the guide twice, the size would be 2 instead of 1, the test would stop there, and the box and the unknown window would not be tried. The result would say nothing about whether those two still work.

There is also a gap in what is pressed. The header says that a window serving several sections names its own in kHelpSectionProperty, and that the section of a window is its own property, else the one of its class. None of the windows in which this test presses F1 sets that property. If the key handler looked only at the class name, each of these presses would still give the expected fragment. A user of such a window would then land in the wrong section, or at the start of the guide.

I want a fixture, HelpKeyF1, that holds the folder, the recorders and the key, with a separate test for the box, for the window with its own section and for the unknown window. The obvious alternative is to append a fifth press to the existing body with an expected size of 4. That would close the gap, but it would make the chain longer, and the new case would be the first to be lost when something earlier fails. Repeating the setup in each test would isolate them too, but it would copy the two lambdas and the filter installation several times.

The fixture is a struct with plain member names, so the assertions on opened and missing keep reading as they do now. The order of the members matters: folder is computed from dir, and key copies folder and captures this in its callbacks, which write to the vectors. Declaring dir, folder, opened, missing and key in that order means that each one exists before the next needs it. The constructor body installs the filter when all the members are ready, and the destructor removes it before any of them is destroyed.

That also settles the cleanup. Today removeEventFilter is the last statement of the test, so a failed ASSERT skips it. I do not think this leaves a dangling filter, because Qt forgets a filter object once it is destroyed, and key is a local of the test. Still, a destructor runs on every way out of the test, which is easier to trust than a last line that may not be reached.

Two helpers carry the repeated work. install_guide writes an empty podrecznik.html into the folder and asserts that the file could be opened for writing. Its ASSERT returns only from the helper, but without a guide nothing should be opened, so the size check that follows would fail as well. press_f1_in adds a QLineEdit to the window, shows the window, focuses the field and presses F1. It also calls QApplication::processEvents before the press. HelpKey is documented to work for the active window, and each of these tests presses right after showing, so a pending activation should be delivered first.

I keep the missing guide and the first successful press together in one test. The transition itself is worth pinning down: with no file, one F1 gives a missing size of 1 and an empty opened, and after install_guide the next F1 in the same field gives an opened size of 1 with the fragment main_irv. Splitting these would lose the check that a guide that appears while the program runs is picked up. The check that no escape character ends up in the field stays there too.

For the box, the present lines expect opened.size() to be 2 and the fragment main_irv. In its own test the same press expects a size of 1 and the same fragment, since the recorder starts empty. For the unknown QDialog the expected size goes from 3 to 1, and the fragment must still be empty. Neither check becomes weaker, because each still demands exactly one opening for one press.

For the new case I use a MainIrv with the property set to get_krst, not a plain QWidget. The class alone leads to main_irv, as the first press shows, so the expected get_krst proves that the property takes precedence. With a plain widget, the test could not show which of two known sections wins. One press must give a size of 1 and the fragment get_krst. That follows from the order stated in the header, though the handler probably has to go through help_anchor_for for it to hold.

The comment at the head of the file lists the situations covered, so it should mention the section that a window names itself. Nothing outside the test needs to change: the helpers use only Qt calls, a GoogleTest assertion and the declared interface of HelpKey, and the behaviour of the help key stays as it is. I leave out checks on the path given to missing, because the interface only calls it a path and I would be guessing whether it means the folder or the file.

@@ -1,6 +1,7 @@
 // F1 opens the guide at the section of the window where it was pressed: from a field of the
-// window, from a message box the window asked (the asking window's section), at the start of the
-// guide for a window without a section, and not at all (but told) when the guide is missing.
+// window, from a message box the window asked (the asking window's section), at the section a
+// window names itself, at the start of the guide for a window without a section, and not at all
+// (but told) when the guide is missing.
 #include "ui/help_key.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,34 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<a id=\"%1\"></a>").arg(a))) << a.toStdString();
 }
 
-TEST(HelpKey, F1OpensTheSectionOfTheWindow) {
+// F1 watched on the whole application, with what was opened and what was found missing.
+struct HelpKeyF1 : ::testing::Test {
+  HelpKeyF1() { qApp->installEventFilter(&key); }
+  ~HelpKeyF1() override { qApp->removeEventFilter(&key); }
+
+  void install_guide() const {
+    QFile f(folder + QStringLiteral("/podrecznik.html"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+
+  // Shows the window with a field in it and presses F1 there.
+  static void press_f1_in(QWidget& window) {
+    auto* field = new QLineEdit(&window);
+    window.show();
+    field->setFocus();
+    QApplication::processEvents();  // the shown window becomes the active one
+    QTest::keyClick(field, Qt::Key_F1);
+  }
+
   test::TempDir dir;
   const QString folder = QString::fromStdString(dir.str());
   std::vector<QUrl> opened;
   std::vector<QString> missing;
-  ui::HelpKey key(folder, [&](const QUrl& u) { opened.push_back(u); return true; },
-                  [&](const QString& p) { missing.push_back(p); });
-  qApp->installEventFilter(&key);
+  ui::HelpKey key{folder, [this](const QUrl& u) { opened.push_back(u); return true; },
+                  [this](const QString& p) { missing.push_back(p); }};
+};
 
+TEST_F(HelpKeyF1, TellsAMissingGuideThenOpensTheSectionOfTheWindow) {
   MainIrv window;
   auto* field = new QLineEdit(&window);
   (new QVBoxLayout(&window))->addWidget(field);
@@ -67,32 +87,41 @@
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_TRUE(opened.empty());
 
-  QFile f(folder + QStringLiteral("/podrecznik.html"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  install_guide();
   QTest::keyClick(field, Qt::Key_F1);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened.back().fragment(), QStringLiteral("main_irv"));
   EXPECT_FALSE(field->text().contains(QLatin1Char('\x1b')));
+}
 
-  // A box the window asked: the window's section.
+// A box the window asked: the window's section.
+TEST_F(HelpKeyF1, OpensTheSectionOfTheAskingWindow) {
+  install_guide();
+  MainIrv window;
+  window.show();
   QDialog box(&window);
-  auto* box_field = new QLineEdit(&box);
-  box.show();
-  box_field->setFocus();
-  QTest::keyClick(box_field, Qt::Key_F1);
-  ASSERT_EQ(opened.size(), 2u);
+  press_f1_in(box);
+  ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened.back().fragment(), QStringLiteral("main_irv"));
+}
 
-  // A window the guide does not know: its start.
+// A window that names its own section: that one, not the section of its class.
+TEST_F(HelpKeyF1, OpensTheSectionTheWindowNames) {
+  install_guide();
+  MainIrv window;
+  window.setProperty(ui::kHelpSectionProperty, QStringLiteral("get_krst"));
+  press_f1_in(window);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.back().fragment(), QStringLiteral("get_krst"));
+}
+
+// A window the guide does not know: its start.
+TEST_F(HelpKeyF1, OpensTheStartForAnUnknownWindow) {
+  install_guide();
   QDialog other;
-  auto* other_field = new QLineEdit(&other);
-  other.show();
-  other_field->setFocus();
-  QTest::keyClick(other_field, Qt::Key_F1);
-  ASSERT_EQ(opened.size(), 3u);
+  press_f1_in(other);
+  ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened.back().fragment().isEmpty());
-  qApp->removeEventFilter(&key);
 }
 
 }  // namespace
